Make the date stepping built-ins behave when daylight saving begins or ends under the local timezone setting. Today date_inc_hour, date_inc_minute and date_inc_second add to clock fields, so one hour added before the clocks go back can move the datetime by two, and one second added inside the repeated hour can move it backwards. These three should move by exactly the elapsed time asked for, even when that shifts the clock reading. Day, week, month and year steps should still keep the clock time, but a result in the repeated hour should stay in the same daylight saving state as the start. Results under UTC must not change.

All seven stepping built-ins go through Step. It breaks the datetime down into a std::tm, adds the count to one field, sets tm_isdst to -1 and calls Date_Build. That suits a day or a month, which are calendar notions. An hour, a minute and a second are fixed lengths of time, and adding them to a clock field gives the right instant only while the offset from UTC stays the same between start and result.

The trouble comes from tm_isdst = -1. It tells mktime to work out for itself whether daylight saving applies. For almost every clock time there is one answer. When the clocks go back, though, an hour of clock times happens twice, and the C standard does not say which of the two mktime has to pick. The broken-down start did hold the answer in its own flag, but Step overwrites the flag before the build.

Take New York on 3 November 2024, under local time. The first 01:30, in daylight time, is second 1730611800. Adding one hour with the present code makes the fields 02:30, which happens once that night, in standard time, at second 1730619000. The script asked for 3600 seconds and gets 7200. With the step made on the instant, the result is 1730615400, the second 01:30, which is what a clock on the wall shows an hour later.

The second example is worse. Start at that second 01:30, 1730615400, and add one second. The fields become 01:30:01 with the flag at -1, so mktime may return 1730615401 or 1730611801. In the latter case a timer that steps by seconds goes back almost an hour. Adding to the instant gives 1730615401 regardless of what the C library prefers.

So the hour, minute and second steps get a routine of their own, StepInstant, which takes the length of the unit in seconds. It converts the argument with Date_ToSeconds, checks the range, adds the count times the unit and checks the range again. No calendar field is involved, so neither the timezone setting nor mktime can influence the result. The largest product, 2147483647 times 3600, is far below the limit of a 64-bit integer.

A consequence that callers will notice is that adding 24 hours is no longer the same as adding a day across a clock change. From noon on 2 November 2024 in New York, 24 hours lead to 11:00 on the 3rd, where the present code gives noon, 25 hours later. I think this is the right reading. The comment on F_date_inc_day already distinguishes a calendar day from 24 hours, and a script that wants the clock time kept has date_inc_day for it.

An alternative is to leave every step on the calendar and pass the original flag to mktime instead of -1. The existing comment explains why that fails: a step from winter into summer could come out an hour off. Noon on 15 January plus six months, built with the winter flag, would normally be read as noon standard time, which is 13:00 on a July clock. The flag therefore cannot simply be preserved for calendar steps, but it can serve to settle the ambiguous case.

That is what BuildStepped does for the remaining four steps. It first builds with -1, as now. If the build fails, or the normalised fields carry the same flag as the start, that result stands. If the flag differs, it builds once more with the old flag and accepts the second result only when normalisation leaves that flag in place. In the July example the second build comes back as summer time, so it is rejected and noon stays noon.

For a result in the repeated hour the second build does succeed. From 01:30 daylight time on 2 November 2024, second 1730525400, one day leads to 01:30 on the 3rd, which exists in both states. If mktime picks the standard one, the second build asks for daylight time, the flag survives, and the result is 1730611800. A day step of zero from either 01:30 on the 3rd likewise returns to the occurrence it started from, instead of depending on the library's choice.

Clock times skipped in spring behave differently: 02:30 on 10 March 2024 does not exist in New York in either state. Whichever flag is asked for, normalisation should land on the other side of the change and report the opposite flag, so the second build is not accepted and the first one stands, as today. Some zones also change their offset without any change of the flag. There the flag cannot tell the two occurrences apart, so for calendar steps I leave the choice to mktime, while the hour, minute and second steps are still exact.

The special handling of large second counts can go. Step currently splits a sum that does not fit an int into minutes and seconds, because 2^31 seconds are only 68 years and can be a valid step. StepInstant adds in 64 bits, so 2147483647 seconds from 1730615400 simply give 3878099047, well below kLastSecond. For years, months and days, a sum beyond an int still gives Date_FromSeconds(-1) directly, because even in days it lies millions of years away.

The failure values have to remain as they are. A start outside the convertible range gives -1.0, and the count is not read in that case, so a bad count does not begin to raise an error there. A result outside the range gives the value of -1 seconds, about 25568.999994. Both tests in StepInstant need the same limits as Date_Breakdown and Date_Build, so I put the comparison in one small helper, InRange, and use it in all three. The limits stay inclusive at both ends.

Under UTC nothing should differ. A UTC day always has 86400 seconds here, so adding to the hour field and adding 3600 seconds name the same instant. For calendar steps, the breakdown gives a flag of 0 and timegm should leave 0 behind as well, so BuildStepped returns after its first build. Even if some library left another value, the second build would produce the same instant from the same fields.

Tests should set TZ to a zone with daylight saving, call tzset and select local time. I would pin the hour step from 1730611800 to 1730615400, the second step from 1730615400 to 1730615401, a zero day step from each of those two starts, and the January to July month step that must keep noon. The day step across the change should still keep the clock time. Under UTC, a step of 2147483647 seconds and a result past the year 3000 would guard the arithmetic and the failure value.

@@ -4,7 +4,9 @@
  * on the way out, Date_Build and then Date_FromSeconds reverse this. Both calendar conversions
  * read the one s_utc flag, so fields broken down under a setting must be built under the same
  * setting to name the same instant. The spans and F_date_compare_datetime use the raw numbers and
- * skip the calendar. A value that cannot be broken down raises no error: the built-ins give a
+ * skip the calendar; the hour, minute and second steps skip it too and add to the whole seconds.
+ * Steps of a day or more go through the calendar and keep the clock time.
+ * A value that cannot be broken down raises no error: the built-ins give a
  * fallback for it, such as -1, 0 or "invalid time".
  */
 #include "runner/function/Function_Date.h"
@@ -32,6 +34,9 @@
 constexpr int64_t kFirstSecond = 0;
 constexpr int64_t kLastSecond = 32535215999;
 
+// Both ends belong to the range.
+inline bool InRange(int64_t seconds) { return seconds >= kFirstSecond && seconds <= kLastSecond; }
+
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The century rule needs both tests: 2000 divides by 400 and is a leap year, 1900 divides only by
@@ -54,7 +59,45 @@
 
 inline void DateSetReal(RValue& result, double d) { RValue_SetReal(&result, d); }
 
-// The stepping built-ins: a failed breakdown gives -1; a failed build gives the value of -1 seconds.
+// The steps of a fixed length (hours, minutes, seconds). They are added to the instant itself, so a
+// step lasts exactly as long as it says, also across a daylight saving change, and the timezone
+// setting plays no part. A start outside the range gives -1; a result outside it gives the value of
+// -1 seconds.
+void StepInstant(RValue& result, RValue* args, int32_t argc, int32_t unitSeconds)
+{
+    BuiltinArgs<2> in(argc, args);
+    const int64_t start = Date_ToSeconds(KZGR(in.args, 0));
+    if (!InRange(start)) {
+        DateSetReal(result, -1.0);
+        return;
+    }
+    // In 64 bits neither the product nor the sum can overflow: 2^31 hours are below 2^43 seconds.
+    const int64_t s = start + int64_t(KZGI32(in.args, 1)) * unitSeconds;
+    DateSetReal(result, Date_FromSeconds(InRange(s) ? s : -1));
+}
+
+// Builds the fields of a calendar step, whose tm_isdst still describes the date the step started
+// from. When daylight saving ends, an hour of clock times happens twice, once with the flag set and
+// once with it clear, and mktime may choose either. Such a time is built with the flag of the start.
+int64_t BuildStepped(const std::tm& fields)
+{
+    // With -1 mktime decides afresh whether daylight saving applies, which is right for every clock
+    // time that happens once; with the old flag a step from winter into summer could come out an
+    // hour off.
+    std::tm fresh = fields;
+    fresh.tm_isdst = -1;
+    const int64_t s = Date_Build(&fresh);
+    if (s < 0 || fresh.tm_isdst == fields.tm_isdst) return s;
+    // The flags differ, so the old one is tried as well. It survives the build only if the clock time
+    // exists with it: noon in July built as winter time comes back as 13:00 in summer time, and the
+    // first result stands.
+    std::tm same = fields;
+    const int64_t kept = Date_Build(&same);
+    return kept >= 0 && same.tm_isdst == fields.tm_isdst ? kept : s;
+}
+
+// The calendar steps (years, months, weeks, days): a failed breakdown gives -1; a failed build gives
+// the value of -1 seconds.
 void Step(RValue& result, RValue* args, int32_t argc, int std::tm::*field, int32_t factor)
 {
     BuiltinArgs<2> in(argc, args);
@@ -65,28 +108,17 @@
         DateSetReal(result, -1.0);
         return;
     }
-    // The sum is made in 64 bits: a calendar field holds an int. Seconds beyond it are carried into
-    // the minutes (2^31 seconds are only 68 years); a sum beyond it in any coarser field lies
-    // thousands of years away, outside the range, where the build fails.
+    // The sum is made in 64 bits: a calendar field holds an int. A sum beyond it lies millions of
+    // years away even in days, far outside the range.
     const int64_t sum = int64_t(t.*field) + int64_t(KZGI32(in.args, 1)) * factor;
-    if (sum >= INT32_MIN && sum <= INT32_MAX) {
-        t.*field = int(sum);
-    } else if (field == &std::tm::tm_sec) {
-        // With a stored second of 59 and a step of 2147483647 the sum is 2147483706: 35791395
-        // minutes are carried and 6 seconds stay. For a negative sum both parts are zero or
-        // negative, and the build normalises them.
-        t.tm_min += int(sum / 60);
-        t.tm_sec = int(sum % 60);
-    } else {
+    if (sum < INT32_MIN || sum > INT32_MAX) {
         // The sum cannot be stored in the field, so the result is what a failed build would give,
         // about 25568.999994.
         DateSetReal(result, Date_FromSeconds(-1));
         return;
     }
-    // The flag still describes the old date. With -1 mktime decides afresh whether daylight saving
-    // applies; with the old flag a step from winter into summer could come out an hour off.
-    t.tm_isdst = -1;
-    DateSetReal(result, Date_FromSeconds(Date_Build(&t)));
+    t.*field = int(sum);
+    DateSetReal(result, Date_FromSeconds(BuildStepped(t)));
 }
 
 // The field getters: -1 when the value cannot be broken down.
@@ -176,7 +208,7 @@
 // zone west of Greenwich it breaks down to 31 December 1969.
 bool Date_Breakdown(int64_t seconds, std::tm* out)
 {
-    if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+    if (!InRange(seconds)) return false;
     const std::time_t t = std::time_t(seconds);
     // The _r forms write into the caller's tm rather than into a buffer shared inside the C
     // library.
@@ -189,7 +221,7 @@
 {
     const std::time_t t = s_utc ? timegm(fields) : std::mktime(fields);
     const int64_t s = int64_t(t);
-    if (t == std::time_t(-1) || s < kFirstSecond || s > kLastSecond) return -1;
+    if (t == std::time_t(-1) || !InRange(s)) return -1;
     return s;
 }
 
@@ -270,9 +302,11 @@
 // A day is stepped on the calendar, not as 24 hours: under local time the clock time is kept
 // across a daylight saving change, while the instants lie 23 or 25 hours apart.
 void F_date_inc_day(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Step(r, a, c, &std::tm::tm_mday, 1); }
-void F_date_inc_hour(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Step(r, a, c, &std::tm::tm_hour, 1); }
-void F_date_inc_minute(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Step(r, a, c, &std::tm::tm_min, 1); }
-void F_date_inc_second(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Step(r, a, c, &std::tm::tm_sec, 1); }
+// Hours, minutes and seconds are elapsed time: under local time, 24 hours across a daylight saving
+// change move the clock time by the change, where one day would keep it.
+void F_date_inc_hour(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { StepInstant(r, a, c, 3600); }
+void F_date_inc_minute(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { StepInstant(r, a, c, 60); }
+void F_date_inc_second(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { StepInstant(r, a, c, 1); }
 
 void F_date_get_year(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a)
 {
